modularPower is only right for a modulus of at most 64 digits, although a DecimalNumber holds 128. With a longer modulus, an intermediate product can need more than 128 digits, and the returned remainder is then wrong without any sign of it. This matters because this arithmetic is the reference for RSA, so it cannot check keys above 64 digits.

Please make modularPower return the correct remainder for a modulus of up to the full 128 digits. It may still require a base below the modulus and an exponent of at least 1. Results for moduli of up to 64 digits must stay the same.

modularPower works right to left over the exponent bits. In each step it squares power, and when the bit is set it also multiplies power into accumulator. Both products go through multiply into a DecimalNumber called product, and divide then reduces that product by the modulus. The comment above the function states the consequence: the modulus is kept to 64 digits so that each product stays within multiply's 128-digit limit.

The cause is therefore the width of the intermediate value, not the algorithm. Two factors below a 64-digit modulus have at most 128 digits between them, so their product always fits. Two factors below a 128-digit modulus can need 256 digits. The final remainder would fit in a DecimalNumber in either case, because it is smaller than the modulus. Only the value between the multiplication and the reduction needs more room.

One example shows the failure. Take base 5·10^42, exponent 3 and modulus 9·10^127, which has 128 digits. For exponent 3, bits[511] and bits[510] are both 1 and bits[509] is the end marker, so accumulator starts as the base and the loop runs once. Squaring gives 25·10^84, which has 86 digits. That fits easily, is below the modulus, and becomes the new power.

The second product in that step is 25·10^84 times 5·10^42, which is 125·10^126. This number has 129 digits. Its leading 1 belongs one place above index 0, and the p > 0 test in multiply leaves it out. What remains in product is 25·10^126, which is already below the modulus, so divide returns it as the remainder. The function answers 2.5·10^127. The correct answer is 125·10^126 minus 90·10^126, which is 3.5·10^127.

The most direct remedy is to form such a product at full width and reduce it from there. An array of 2 * digitCount digits holds the product of any two DecimalNumbers, since two 128-digit factors give at most 256 digits. Raising digitCount itself is not an option, because it is declared in the header and fixes the layout of every DecimalNumber that callers hold. The wider type can stay local to this file, since no caller needs to see it.

For the multiplication I want one digit loop, not two copies. The schoolbook loop depends on the result's width in only one respect, namely where the ones place sits. If the loop becomes a template over the result type, p can start at offset + i, where offset is the result's size minus digitCount. For a DecimalNumber the offset is 0, so multiply runs the same steps as before. For the wide array it is 128, which puts the ones digit at index 255.

For the reduction I considered making divide work at both widths as well. That would pull compare, significantDigits, subtract and shifted into templates too, and it would compute a quotient that modularPower throws away. Plain long division is smaller: go through the product from its most significant digit, move the remainder up one place, take in the next digit, and subtract the modulus as often as it fits. For 100 mod 7 the remainder goes through 1, 3 and 2.

That approach has one trap. The remainder is below the modulus before each move, but with a 128-digit modulus the moved value can reach 129 digits. The digit pushed out of index 0 must therefore be kept, and I hold it in an int called top. As long as top is positive, the value is certainly larger than the modulus, whatever compare says about the lower 128 digits. The loop condition has to test both.

The existing subtract is not suited to this step, because its contract requires a >= b, and here the lower 128 digits may be smaller than the modulus while top makes up the difference. I add a small subtraction that works in place and returns the borrow out of the top digit, and the caller takes that borrow from top. In the moved value the modulus fits at most nine times. When the loop ends, the value is below the modulus, so top is back to 0.

In the example, the sum of the factors' digit counts is 86 + 43 = 129, so the product goes through the wide route and keeps all its digits. Before the last digit is taken in, the remainder is 1.25·10^127. The move then leaves top at 1 and the lower digits at 2.5·10^127. Subtracting 9·10^127 once borrows from top and leaves 3.5·10^127. That is the right remainder, and it depends directly on top being kept.

I do not want to send every product through the wide route. The benchmark also times modularPower, and its timing should keep describing the shift-and-subtract arithmetic. So the choice is made for each product: if the significant digits of both factors add up to at most digitCount, multiply and divide do the work as they do today. With a base below a modulus of at most 64 digits this is always the case, so those results come from the same calls in the same order.

modularPower passes power as both factors and as the result, and it passes accumulator as a factor and the result. The combined helper must allow that. It does, because on both routes the product is complete in its own local array before result is written. The header forbids multiply's result from being one of its operands, and a separate product array respects that as well.

The exponent side needs no work. An exponent below 10^128 has at most 426 bits, so the 512 entries of ExponentBits hold it together with the end marker. The contract still asks for an exponent of at least 1 and a base below the modulus. The header also still states the 64-digit limit. That promise becomes stricter than necessary but does no harm to anyone who follows it, and its wording can be updated separately.

A test should pin down the example above, because its expected value can be checked by hand and it exercises the kept digit. A second useful case is the modulus 10^128 - 1 with base 10^128 - 2 and exponent 2. The base is then -1 modulo the modulus, so the result is 1, and the product needs the full 256 digits. A modulus of 65 digits would cover the first size beyond the old limit. The existing checks on multiply and modularPower should pass unchanged and guard the shared digit loop.

@@ -1,5 +1,6 @@
 // The decimal arithmetic, step for step: schoolbook subtraction and multiplication, division
-// by shift and subtract, and the right-to-left binary modular power.
+// by shift and subtract, and the right-to-left binary modular power. Where a product outgrows a
+// DecimalNumber, the modular power forms it at double width and reduces it digit by digit.
 #include "common/bignum.h"
 
 namespace tessaly::bignum {
@@ -38,16 +39,24 @@
     }
 }
 
+namespace {
+
+// Room for the product of any two DecimalNumbers, laid out like them: most significant digit first.
+using DoubleNumber = std::array<std::uint8_t, 2 * digitCount>;
+
 // This is schoolbook multiplication from the least significant digits, skipping each operand's
 // leading zeros through ia and ib. Each product adds its ones digit at p and pushes its tens, plus
-// any overflow of that sum, into p - 1. The p > 0 test keeps writes inside the array.
-void multiply(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber& result) {
-    zero(result);
+// any overflow of that sum, into p - 1. The p > 0 test keeps writes inside the array. Product is
+// DecimalNumber or DoubleNumber, and offset lines up its ones place with that of the operands.
+template <class Product>
+void multiplyDigits(const DecimalNumber& a, const DecimalNumber& b, Product& result) {
+    result.fill(0);
+    const int offset = static_cast<int>(result.size()) - digitCount;
     const int ia = digitCount - significantDigits(a);
     const int ib = digitCount - significantDigits(b);
     if (ia == digitCount) return;
     for (int i = digitCount - 1; i >= ia; --i) {
-        int p = i;
+        int p = offset + i;
         for (int j = digitCount - 1; j >= ib; --j, --p) {
             const int product = a[i] * b[j];
             const int q = product / 10;
@@ -56,6 +65,13 @@
             result[p] = static_cast<std::uint8_t>(digit % 10);
         }
     }
+}
+
+}  // namespace
+
+// The product at DecimalNumber's own width, which the caller has made sure is enough.
+void multiply(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber& result) {
+    multiplyDigits(a, b, result);
 }
 
 namespace {
@@ -113,6 +129,52 @@
     }
 }
 
+namespace {
+
+// Takes b from a in place and returns the borrow out of the top digit: 0 when a >= b, else 1. With
+// three digits, for example, 250 - 900 leaves 350 and returns 1.
+int subtractWithBorrow(DecimalNumber& a, const DecimalNumber& b) {
+    int borrow = 0;
+    for (int i = digitCount - 1; i >= 0; --i) {
+        const int difference = a[i] - b[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<std::uint8_t>(difference + 10 * borrow);
+    }
+    return borrow;
+}
+
+// remainder = product mod modulus, by long division from the most significant digit: the remainder
+// moves up one place, takes in the next digit and gives up the modulus as often as it fits. For
+// example, 100 mod 7 goes through 1, 3 and 2. Under a 128-digit modulus the moved remainder can
+// need a 129th digit, which top holds until the subtractions have used it up.
+void reduceDigits(const DoubleNumber& product, const DecimalNumber& modulus, DecimalNumber& remainder) {
+    zero(remainder);
+    for (const std::uint8_t next : product) {
+        int top = remainder[0];
+        for (int i = 1; i < digitCount; ++i) remainder[i - 1] = remainder[i];
+        remainder[digitCount - 1] = next;
+        while (top > 0 || compare(remainder, modulus) >= 0) top -= subtractWithBorrow(remainder, modulus);
+    }
+}
+
+// result = a * b mod modulus. A product sure to fit 128 digits goes through multiply and divide;
+// any other is formed at double width first. The product has its own array either way, so result
+// may be a or b.
+void multiplyModulo(const DecimalNumber& a, const DecimalNumber& b, const DecimalNumber& modulus,
+                    DecimalNumber& result) {
+    if (significantDigits(a) + significantDigits(b) <= digitCount) {
+        DecimalNumber product, quotient;
+        multiply(a, b, product);
+        divide(product, modulus, result, quotient);
+        return;
+    }
+    DoubleNumber product;
+    multiplyDigits(a, b, product);
+    reduceDigits(product, modulus, result);
+}
+
+}  // namespace
+
 // The exponent is halved repeatedly, and each remainder becomes the next bit from index 511 down.
 // For example, 6 gives 0, 1, 1 at 511, 510, 509 and the marker at 508. A zero exponent puts the
 // marker at 511.
@@ -131,19 +193,14 @@
 
 // power holds base^(2^i) mod modulus and is squared each step; accumulator takes it whenever bit i
 // is set, with bit 0 handled by the initial value. For example, 3^6 mod 7: power 2 then 4,
-// accumulator 2 then 8 mod 7 = 1. Keeping the modulus to 64 digits keeps each product within
-// multiply's 128-digit limit.
+// accumulator 2 then 8 mod 7 = 1. multiplyModulo keeps every digit of each product, so the modulus
+// may use all 128 digits.
 void modularPower(const DecimalNumber& base, const DecimalNumber& modulus, DecimalNumber& result,
                   const ExponentBits& bits) {
     DecimalNumber power = base, accumulator = bits[511] == 1 ? base : fromInteger(1);
-    DecimalNumber product, quotient;
     for (int index = 510; bits[index] != endMarker; --index) {
-        multiply(power, power, product);
-        divide(product, modulus, power, quotient);
-        if (bits[index] == 1) {
-            multiply(power, accumulator, product);
-            divide(product, modulus, accumulator, quotient);
-        }
+        multiplyModulo(power, power, modulus, power);
+        if (bits[index] == 1) multiplyModulo(power, accumulator, modulus, accumulator);
     }
     result = accumulator;
 }
